The spinner tests check that the drawn output ends with the line erased and the cursor and line wrapping restored, but they would also accept that ending written twice. They should pin down that a finished spinner writes nothing more, whether it gets a late message, a second finish or its destruction. They should also check that a spinner destroyed without being finished removes its line exactly once.

The ending of the spinner is checked by `EndsWith("\r\x1b[K\x1b[?7h\x1b[?25h")`, which looks only at the tail of `drawn`. The header of `Spinner` promises more: `finish_and_clear()` stops the spinner and removes its line, and the destructor does the same. `LiveLine::finish` adds that later calls do nothing. Since a spinner that is finished explicitly is still destroyed afterwards, both paths run in ordinary use. A second ending would matter on a real terminal, because by then other output may stand on the current row, and another `\r\x1b[K` would erase it.

Suppose the destructor repeated the ending, so that `drawn` finished with `\r\x1b[K\x1b[?7h\x1b[?25h\r\x1b[K\x1b[?7h\x1b[?25h`. The `EndsWith` check accepts that. The `frames` count does not reliably catch it either: the extra `\x1b[K` only raises the count by one, and that count feeds an upper bound. With `count_of` applied to the whole ending sequence, the same output gives 2 where 1 is expected, and the test fails. Correct output gives 1 and passes. I keep the `EndsWith` check beside the count, because the count alone says nothing about where the ending stands.

A count in that test still does not cover use after finishing, so I want a separate test for it. It waits until " linking" is drawn, finishes the spinner and keeps a copy of the output in `finished`. Then it sets the message "too late", sleeps for two ticks and finishes again. If the ticker were still running, a frame with "too late" would probably appear within those two ticks and `terminal.drawn()` would differ from `finished`. Comparing the whole output is better than searching for "too late", because it also catches a repeated ending or a frame with the old message. The same comparison after the scope closes covers the destructor. `finished` has to be a `std::string` of its own and not a reference to what `drawn()` returns, or the comparison could end up comparing the output with itself.

The opposite path needs its own case: a spinner that goes out of scope without `finish_and_clear()`, as happens when an exception leaves the scope. Here the test waits for a frame with its message, lets the destructor run, and expects the ending at the very end and exactly once. Waiting for the message first makes sure that there is a drawn line to remove, so the case does not depend on how quickly the ticker thread starts.

All these expectations follow from what the headers of `Spinner` and `LiveLine` state, so the program itself needs no change. The sleep of two ticks uses `kLiveLineTick`, so it follows the tick rate if that is ever altered. A slow machine cannot make the late-message test fail wrongly, since correct code writes nothing however long the pause lasts.

@@ -119,6 +119,8 @@
     // Cursor hidden and line wrapping off first; both back and the line erased at the end.
     EXPECT_THAT(drawn, StartsWith("\x1b[?25l\x1b[?7l\r    "));
     EXPECT_THAT(drawn, EndsWith("\r\x1b[K\x1b[?7h\x1b[?25h"));
+    // The destructor adds no second ending after finish_and_clear().
+    EXPECT_EQ(count_of(drawn, "\r\x1b[K\x1b[?7h\x1b[?25h"), 1u);
     EXPECT_THAT(drawn, HasSubstr(" compiling unit 199999\x1b[K"));
     // One frame when it starts, then one per tick at most; the last "\x1b[K" erases.
     const size_t frames = count_of(drawn, "\x1b[K") - 1;
@@ -139,6 +141,38 @@
     EXPECT_THAT(drawn, ::testing::Not(HasSubstr("longer")));
 }
 
+TEST(Spinner, DrawsNothingMoreOnceFinished)
+{
+    FakeTerminal terminal;
+    std::string finished;
+    {
+        Spinner spinner(terminal.target());
+        spinner.set_message("linking");
+        terminal.wait_for(" linking\x1b[K");
+        spinner.finish_and_clear();
+        finished = terminal.drawn();
+
+        spinner.set_message("too late");
+        std::this_thread::sleep_for(kLiveLineTick * 2);
+        spinner.finish_and_clear();
+        EXPECT_EQ(terminal.drawn(), finished);
+    }
+    EXPECT_EQ(terminal.drawn(), finished);
+}
+
+TEST(Spinner, RemovesItsLineWhenDestroyedUnfinished)
+{
+    FakeTerminal terminal;
+    {
+        Spinner spinner(terminal.target());
+        spinner.set_message("linking");
+        terminal.wait_for(" linking\x1b[K");
+    }
+    const std::string drawn = terminal.drawn();
+    EXPECT_THAT(drawn, EndsWith("\r\x1b[K\x1b[?7h\x1b[?25h"));
+    EXPECT_EQ(count_of(drawn, "\r\x1b[K\x1b[?7h\x1b[?25h"), 1u);
+}
+
 TEST(Spinner, DrawsNothingWhenNotATerminal)
 {
     FakeTerminal terminal;
